The silence tests leave parts of the input's documented limit unchecked. Where four buffers last longer than 3 s, the only device case is one in which no buffer arrives, so counting that longer limit from the last buffer is untested. The switch from 3 s to four buffers' duration is not checked close to where it happens. An input that stays open for longer than its limit before it is started is not tested either, although a false alarm there would break a healthy recording. Please cover these cases and keep the existing checks.

The limit is documented as the larger of 3 s and four buffers' duration, counted while recording from the last buffer, or from the start when none has come. The parameter list has two device cases. At 8000 Hz with 256 samples, four buffers last 128 ms, so the 3 s floor applies. At 4000 Hz with 4096 samples, four buffers last 4.096 s, but the comment on that case says that no buffer comes. The combination of a limit above the floor and a clock that runs from a received buffer is therefore missing.

I fill that gap with 4000 Hz, 3072 samples and 4 buffers. One buffer lasts 768 ms and four last 3072 ms, which is the expected limit. The device's first open probably stalls about 1 s after its start, as the 4096-sample case suggests, since its first buffer would need 1024 ms. With 3072 samples one buffer arrives before the stall and the second does not. The existing parameterised test should then expect the silence 3072 ms after that buffer. I keep the rate and the ring count of the neighbouring case and use a smaller buffer, so that the test device is asked for nothing unusual.

The limit itself also deserves a test without a device, because SilenceLimit is static and needs no recording. At 8000 Hz, 6000 samples last 750 ms, so four buffers last exactly 3 s and both rules agree. With 5992 samples a buffer lasts 749 ms and four last 2996 ms, so the answer must still be 3000 ms. With 6008 samples a buffer lasts 751 ms and the answer must be 3004 ms. A wrong factor or a missing floor shows up in these values at once, whereas the same check through a frozen stream costs several seconds per value.

Apart from a buffer of one sample, which is far below the floor however it is rounded, I choose buffer sizes whose duration is a whole number of milliseconds. The documentation does not say how a fraction is rounded, and a test should not fix a rounding rule that nobody has promised. A buffer of one sample covers the far end of the floor, and 44100 samples at 44100 Hz give 4000 ms at another rate.

The last gap concerns an input that is not recording. The present test starts an input, stops it and polls it for 3500 ms, expecting no exception. It says nothing about an input that is open but has not been started. If the clock ran from the opening, an input started after 3500 ms would already be past its 3000 ms limit, and the first Poll with no filled buffer could raise EAEAudioSilence on a healthy device.

The new test therefore polls an unstarted input for the same 3500 ms, expects no exception and no samples, then calls Start and waits for two buffers. At 8000 Hz two buffers of 256 samples last 64 ms, which is well before the probable stall. PollUntil lets an exception from Poll through, so a clock that runs from the opening can fail the test by raising. I check only that at least 512 samples arrive, since their content is not what this test is about.

Both tests need the same polling loop, so I move it into one helper that also returns the number of samples handed over. The stopped case keeps its 3500 ms, its 20 ms pause and its check on every Poll. It ignores the returned number, because the interface does not say whether buffers filled before Stop may still be handed over afterwards. For an input that has never been started, the documentation says that Poll returns at once, so zero is a safe expectation there.

I considered restarting the stopped input as well, since the interface allows Start after Stop. Whether the test device's stall outlasts such a restart still has to be checked, so I would not rest an assertion about arriving samples on it. Starting late on a fresh input pins down the same rule, that the clock begins at Start, without that doubt. The price is a longer run: about 3.5 s for the late start and roughly 4 s for the new frozen stream.

@@ -26,6 +26,19 @@
 }
 
 class AudioInSilence : public testing::TestWithParam<TSilenceCase> {};
+
+// Polls an input that is not recording for longer than 3 s, the limit of small buffers:
+// nothing may be raised. Returns the number of samples handed over.
+std::size_t PollNotRecording(TAEAudioIn& in) {
+  std::size_t samples = 0;
+  const TAESampleProc count = [&](const std::int16_t*, std::int32_t n) { samples += static_cast<std::size_t>(n); };
+  const auto until = std::chrono::steady_clock::now() + 3500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    EXPECT_NO_THROW(in.Poll(count));
+    std::this_thread::sleep_for(20ms);
+  }
+  return samples;
+}
 
 // The samples before the stall come through; then Poll raises once no buffer has come
 // for the limit (counted from the last buffer, or from the start when none came), not
@@ -83,10 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AudioInSilence,
                          testing::Values(TSilenceCase{8000, 256, 16, 3000ms},     // 4 buffers are 128 ms: 3 s
+                                         TSilenceCase{4000, 3072, 4, 3072ms},   // 4 buffers are 3.072 s; one comes
                                          TSilenceCase{4000, 4096, 4, 4096ms}),  // 4 buffers are 4.096 s; none comes
                          [](const auto& info) {
                            return std::to_string(info.param.Rate) + "Hz_" + std::to_string(info.param.BufferSamples);
                          });
+
+// The limit alone, around the point where four buffers begin to last longer than 3 s.
+TEST(AudioInSilence, TheLimitIsFourBuffersButAtLeastThreeSeconds) {
+  EXPECT_EQ(TAEAudioIn::SilenceLimit(8000, 1), 3000ms);
+  EXPECT_EQ(TAEAudioIn::SilenceLimit(8000, 5992), 3000ms);  // 4 x 749 ms
+  EXPECT_EQ(TAEAudioIn::SilenceLimit(8000, 6000), 3000ms);  // 4 x 750 ms
+  EXPECT_EQ(TAEAudioIn::SilenceLimit(8000, 6008), 3004ms);  // 4 x 751 ms
+  EXPECT_EQ(TAEAudioIn::SilenceLimit(44100, 44100), 4000ms);
+}
 
 // An input that is stopped is not silent: nothing is expected of it.
 TEST(AudioInSilence, AStoppedInputIsNotSilent) {
@@ -96,11 +119,20 @@
   TAEAudioIn in(-1, 8000, 256, 16);
   in.Start();
   in.Stop();
-  const auto until = std::chrono::steady_clock::now() + 3500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_NO_THROW(in.Poll([](const std::int16_t*, std::int32_t) {}));
-    std::this_thread::sleep_for(20ms);
-  }
+  PollNotRecording(in);
+}
+
+// Nor is one that has not been started yet. The limit counts from Start, not from the
+// opening: an input started later than that still records.
+TEST(AudioInSilence, AnInputStartedLateIsNotSilent) {
+  TAETempDir dir;
+  ResetCaptureOpens(dir);
+  ServeCaptureFile(dir, NoiseSamples(8000, 6));
+  TAEAudioIn in(-1, 8000, 256, 16);
+  EXPECT_EQ(PollNotRecording(in), 0u) << "samples before Start";
+  in.Start();
+  const std::vector<TAEBuffer> got = PollUntil(in, 10s, [](const auto& buffers) { return buffers.size() >= 2; });
+  EXPECT_GE(SampleCount(got), 2u * 256u);
 }
 
 }  // namespace
